The status bar shows a rig's error only until that rig next answers in good order, and a newer error overwrites the older one. An operator who is looking at the radio misses a brief fault and cannot tell how often it happened. Let the operator look back at the ten most recent distinct rig errors, newest first, with their times, how often each occurred and whether it has cleared. Hovering over the status line should show them, and double-clicking it should open them in a message box. The line's own text must stay as it is.

The status line is built to show the present state. When a handler fails, the text goes into rigEventError_[slot] and the label is set from RigEventErrorText(). When RigHeardFrom finds text standing for that rig, it clears the slot and sets the label again. Nothing in these lines keeps the error after that, so the line is the only trace and it disappears with the first good answer.

That suits a lasting fault and fails for a brief one. Suppose rig 1 times out once. The label reads "Rig 1: Timeout." until the next good event of rig 1, and then that part of the text is gone. If rigs are polled often, which is probably the case, the operator has very little time to read it. A loose cable that drops one answer in twenty gives a flicker and no information.

The second loss is in the slot itself. The comment there says that a newer error replaces the older one. If "Rig 2: Rig 2 stopped answering." is followed by "Rig 2: Mode refused.", only the second survives, although the first may well explain it. The line also gives no time and no count, so one failure and two hundred look the same.

I want a short history beside the line, while the line itself stays as it is. Tests compare RigEventErrorText() with exact strings, such as "Rig 2: Mode refused." and the empty string after recovery. Putting times or counts into that text would break them, and it would also make the status bar harder to read at a glance. So rigEventError_ keeps its role, and the history is additional.

The history needs somewhere to live. The window holds the label as a plain QLabel pointer, and I would rather not widen the class declaration for something only this file uses. A small file-local subclass of QLabel, RigErrorLine, can carry the entries, and createControls can create it where it now creates the QLabel. It adds no signals or slots, so it needs no Q_OBJECT. Other code that treats the widget as a QLabel sees no difference.

The cost is a downcast when rigEvent and RigHeardFrom want the history. A static_cast is safe, because createControls is the place that makes the object and it makes a RigErrorLine. I put the cast in one helper, errorLine, with a comment that says why it holds. A map keyed by window, or dynamic properties on the label, would avoid the cast but would be harder to follow.

Each entry holds the rig, the line text, the first and last times, a count and the time it was cleared. A rig that fails at every event must not fill the list with copies, so an error with the same rig and the same text updates its entry and moves to the front. The list stops at ten entries and drops the one that has gone longest without recurring. That can drop an error that still stands, if ten other distinct errors come after it, but the status line still shows that one.

Take rig 1 timing out at 14:02:07 and answering at 14:02:09. Under the present lines the label shows "Rig 1: Timeout." and then nothing. Under the new lines the label does exactly the same, but the history holds "Rig 1: Timeout." with a second row that says "at", the date and 14:02:07, and then "cleared", the date and 14:02:09. If it times out again at 14:10:30, the row becomes "2 times", with the first and last times, and ends in "not cleared yet".

Clearing has to follow the line's own rule, or the two would disagree. I therefore mark entries inside the branch of RigHeardFrom that empties the slot, so the mark is set when the line's text goes. It applies to every entry of that rig that is still open. With "Rig 2 stopped answering." followed by "Mode refused.", both are open although only the second is in the line, and one good answer from rig 2 settles both. Entries that were cleared earlier keep their earlier time.

The rig number recorded is slot + 1, the same number that the line text prints. An event with no rig of its own is filed in slot 0, so its error is listed under rig 1 and is cleared when rig 1 answers. Using the raw event number would leave an entry for rig 0 that no later answer could clear.

For reading the history, a tool tip is the lightest way, and because the label is added with stretch 1 there is room to hover even when its text is empty. A tool tip closes by itself, though, and ten entries take longer to read than that may allow. A double-click therefore opens the same text through env_.prompter, inside entry like the other branches of eventFilter. With no errors recorded the tool tip is empty and the double-click does nothing, which is better than an empty box.

Error descriptions can come from the rig server, so their content is not ours. Qt guesses whether a tool tip is rich text, and a stray "<" could make it swallow part of a message. I make the tool tip rich text on purpose, escape the history and use white-space:pre so that the rows keep their breaks. The message box gets the plain text, as other prompter calls do. I also print the full date with each time, because a station program may run overnight.

A rig event may arrive while the box is open. The box works on a copy of the text, so a new entry changes the list and the tool tip and cannot disturb what is being shown. The double-click branch consumes nothing: it falls through to the base filter like the branches beside it. The only new work on a failing event is rebuilding at most ten short entries, and a good event does extra work only when it clears a standing error.

A test should pin down that one failure followed by a good answer leaves RigEventErrorText() empty while the status label's tool tip still contains the message and "cleared". A second case should repeat the same error and expect one entry with "2 times", and a third should send eleven distinct errors and expect the first to be gone. Sending a double-click to the label should record one message box with the caption "Recent Rig Errors", and none when no rig has failed. The times themselves should not be compared, since they come from the clock.

@@ -6,12 +6,15 @@
  * create, connect and show the rig server. Each save gathers six key entries for SettingsSaver,
  * whose failures return to the window's thread as queued calls. Rig server callbacks pass through
  * rigEvent, which keeps one error line per rig in the status bar until that rig answers in good
- * order.
+ * order. The recent errors, cleared ones included, stay readable in that line's tool tip and in
+ * the box that a double-click on it opens.
  */
 #include "ZuvozeRaro_Unit.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -94,6 +97,104 @@
     const int value = text.toInt(&number, 10);
     // Only 0 and 1 are kept; "2", "x" or an empty text become -1, meaning no choice.
     return number && (value == 0 || value == 1) ? value : -1;
+}
+
+// The status bar's line. Its text is the errors that stand now; beside it, the line holds the
+// recent errors of both rigs, so that one already cleared or replaced can still be read.
+class RigErrorLine : public QLabel {
+public:
+    explicit RigErrorLine(QWidget* parent) : QLabel(parent) {}
+
+    // Puts an error at the front of the history. An error that the rig had before, with the same
+    // text, keeps its one entry and is counted there, so a rig that fails at every poll does not
+    // push everything else out.
+    void Record(int rig, const QString& line) {
+        const QDateTime now = QDateTime::currentDateTime();
+        Entry entry{rig, line, now, now, QDateTime(), 0};
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].rig == rig && entries_[i].line == line) {
+                entry = entries_.takeAt(i);
+                break;
+            }
+        }
+        entry.last = now;
+        entry.cleared = QDateTime();
+        ++entry.count;
+        entries_.prepend(entry);
+        if (entries_.size() > kMostEntries) {
+            entries_.removeLast();
+        }
+        refreshToolTip();
+    }
+
+    // The rig has answered in good order: all its errors still open are cleared now, also those
+    // that a newer one had replaced in the line.
+    void MarkCleared(int rig) {
+        const QDateTime now = QDateTime::currentDateTime();
+        for (Entry& entry : entries_) {
+            if (entry.rig == rig && entry.cleared.isNull()) {
+                entry.cleared = now;
+            }
+        }
+        refreshToolTip();
+    }
+
+    // Two rows for each error, the newest error first; empty when no rig has failed.
+    QString History() const {
+        QStringList rows;
+        for (const Entry& entry : entries_) {
+            rows << entry.line;
+            rows << QStringLiteral("    ") + details(entry);
+        }
+        return rows.join("\n");
+    }
+
+private:
+    struct Entry {
+        int rig;
+        QString line;
+        QDateTime first;
+        QDateTime last;
+        QDateTime cleared;  // null while the error is open
+        int count;
+    };
+
+    static constexpr qsizetype kMostEntries = 10;
+
+    // With the date, because the program may run for days.
+    static QString stamp(const QDateTime& time) {
+        return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    static QString details(const Entry& entry) {
+        QString text;
+        if (entry.count == 1) {
+            text = QStringLiteral("at %1").arg(stamp(entry.last));
+        } else {
+            text = QStringLiteral("%1 times, first %2, last %3")
+                       .arg(entry.count)
+                       .arg(stamp(entry.first), stamp(entry.last));
+        }
+        if (entry.cleared.isNull()) {
+            text += QStringLiteral(", not cleared yet");
+        } else {
+            text += QStringLiteral(", cleared %1").arg(stamp(entry.cleared));
+        }
+        return text;
+    }
+
+    // Escaped, so that a "<" in a server's description is shown and not taken for markup.
+    void refreshToolTip() {
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(History().toHtmlEscaped()));
+    }
+
+    QList<Entry> entries_;
+};
+
+// The window knows its status line as a QLabel; createControls always makes it a RigErrorLine.
+RigErrorLine* errorLine(QLabel* line) {
+    return static_cast<RigErrorLine*>(line);
 }
 
 }  // namespace
@@ -179,8 +280,8 @@
     setTabOrder(R2toR1, SlaveList);
 
     // This single status-bar label, stretched to fill the bar, carries the error lines that
-    // rigEvent records.
-    rigEventLine_ = new QLabel(this);
+    // rigEvent records, and their history in its tool tip.
+    rigEventLine_ = new RigErrorLine(this);
     statusBar()->addWidget(rigEventLine_, 1);
     move(388, 195);
 }
@@ -232,6 +333,8 @@
     // button, come through eventFilter.
     OffsetHz->installEventFilter(this);
     R1toR2->installEventFilter(this);
+    // So do double-clicks on the status line, which open the history of rig errors.
+    rigEventLine_->installEventFilter(this);
 
     connect(Exit1, &QAction::triggered, this, [this] { entry([this] { Exit1Click(Exit1); }); });
     // The Edit menu's handler runs each time the menu is about to open, not on a choice from it.
@@ -257,6 +360,15 @@
         entry([this] { R1toR2MouseDown(R1toR2); });
     } else if (watched == R1toR2 && type == QEvent::MouseButtonRelease) {
         entry([this] { R1toR2MouseUp(R1toR2); });
+    } else if (watched == rigEventLine_ && type == QEvent::MouseButtonDblClick) {
+        entry([this] {
+            // The box shows a copy: rig events may add to the history while it is open.
+            const QString history = errorLine(rigEventLine_)->History();
+            if (!history.isEmpty()) {
+                env_.prompter->MessageBox(history, "Recent Rig Errors", MessageButtons::Ok,
+                                          MessageIcon::None);
+            }
+        });
     }
     // No event is consumed here; the base filter decides, so the button still gets its press and
     // its click.
@@ -546,6 +658,8 @@
         const int slot = rig == 2 ? 1 : 0;
         rigEventError_[slot] =
             QStringLiteral("Rig %1: %2").arg(slot + 1).arg(ErrorDisplay::MessageText(error));
+        // Filed under the rig that the line names, whose next good answer clears it.
+        errorLine(rigEventLine_)->Record(slot + 1, rigEventError_[slot]);
         rigEventLine_->setText(RigEventErrorText());
         if (rig != RigNumber) {
             RigHeardFrom(RigNumber);  // the event's own rig answered; another refused
@@ -560,6 +674,8 @@
     const int slot = RigNumber - 1;
     if (!rigEventError_[slot].isEmpty()) {
         rigEventError_[slot].clear();
+        // The error leaves the line but stays in the history, with the time it was cleared.
+        errorLine(rigEventLine_)->MarkCleared(RigNumber);
         rigEventLine_->setText(RigEventErrorText());
     }
 }
